When a program sends its data to standard output but was started with standard error closed, its own messages end up inside the data and spoil it. In that case the messages should be discarded and the data should arrive clean, because closing standard error is a plain request for silence.

`takeStandardOutput` begins with `dup(STDOUT_FILENO)`, and `dup` returns the lowest free descriptor. It assumes that descriptor 2 is in use. If the program starts with standard error closed, descriptor 2 can be that lowest free one, so the copy of the data's destination becomes standard error itself. The function promises that descriptor 1 then becomes a copy of standard error, and in this case that is the data's destination again. Whatever the program prints on stdout or stderr therefore lands in the output, which is the mixing that the function exists to prevent.

I want descriptor 2 to be occupied before `dup` runs. A small helper asks `fcntl` whether `STDERR_FILENO` is open, and if it is not, opens `/dev/null` for writing there. The alternative is to request a copy numbered above 2 with `F_DUPFD`. That keeps the stream off descriptor 2, but descriptor 1 would then have no open standard error to copy, so the export would fail, and its error message would have nowhere to go. Discarding the messages matches what the user asked for by closing standard error.

Take a start with `2>&-` and descriptors 0 and 1 open. Today `dup` returns 2, and a line printed on stderr enters the data. With the helper, `open` returns 2, `dup` then returns 3, and the same line goes to `/dev/null`. If descriptor 0 is closed as well, `dup` returns 0 today, and the call should end with an empty handle because there is no standard error to copy. With the helper, `open` returns 0, `dup2` places the sink on 2, and the spare descriptor is closed again, so the call can now succeed.

When standard error is open, the helper changes nothing. If `/dev/null` cannot be opened or placed, the function returns an empty handle, which its contract already allows. `open` and `fcntl` need `<fcntl.h>`. A test should fork a child whose standard output is a pipe, close descriptor 2 there, take the stream, and write different text to the stream, stdout and stderr. Only the stream's text should come out of the pipe.

@@ -1,6 +1,7 @@
 // Opening, positioning and reading files with every step checked.
 #include "core/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +89,26 @@
          output.st_dev == named.st_dev && output.st_ino == named.st_ino;
 }
 
+// Puts /dev/null in the place of a standard error that is closed. Left free, descriptor 2 would
+// go to the next file opened, which would then receive the error messages.
+static bool ensureStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+    return true;
+  }
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0 || sink == STDERR_FILENO) {
+    return sink == STDERR_FILENO;
+  }
+  const bool placed = dup2(sink, STDERR_FILENO) >= 0;
+  close(sink);
+  return placed;
+}
+
 FileHandle takeStandardOutput() {
+  // This comes before the copy below, which could otherwise become descriptor 2 itself.
+  if (!ensureStandardError()) {
+    return {};
+  }
   // The copy keeps the original destination of standard output before descriptor 1 is redirected.
   const int descriptor = dup(STDOUT_FILENO);
   if (descriptor < 0) {
